symmetryProjection only understands perspective projections. Given an orthographic matrix, such as one ortho produces, it returns a matrix with a perspective last row, and it ignores how far the box lies off centre. The result neither covers the original box nor keeps its depth mapping.

Make it return a centred orthographic projection for an orthographic input: wide and high enough to cover the original box, with the same depth mapping. Any matrix whose last row is (0, 0, 0, 1) counts as orthographic. For other inputs, and for ortho, frustum and perspective, results must stay the same bit for bit.

symmetryProjection takes any Math::mat4, but its arithmetic assumes a frustum. It reads the off-centre terms from P[8] and P[9], and it ends by storing -1 in m[11] and leaving m[15] at zero. An orthographic matrix keeps its off-centre terms in elements 12 and 13, as the ortho body shows, and its last row is (0, 0, 0, 1). The function therefore misses the offset and also changes the kind of projection.

A concrete input shows both faults. Calling ortho with left -1, right 3, bottom -2, top 2, near 1 and far 5 gives scales of 0.5 in elements 0 and 5. Element 10 is -0.5, element 12 is -0.5, element 14 is -1.5 and element 15 is 1. P[8] is zero here, so the present symmetryProjection computes k as 2 and the opposite edge as -2, and m[0] becomes 0.5. That describes a half-width of 2, although the box reaches x = 3.

The last row makes it worse. With m[11] at -1 and m[15] at 0, w becomes -z. A point on the far plane at z = -5 gets clip depth 2.5 - 1.5 = 1 and w = 5, so its depth after the division is 0.2 instead of 1. Nothing signals this, because every element is an ordinary finite number.

The algebra for the orthographic case is very close to what is already there. In a frustum, element 8 is (left + right) / w and element 0 is 2 near / w, so (P[8] + 1) / P[0] is right / near. In an orthographic matrix, element 12 is the negated (left + right) / w and element 0 is 2 / w, so (1 - P[12]) / P[0] is right itself. Subtracting 2 / P[0] gives the left edge in both cases. One helper, centredScale, can therefore serve both kinds if the orthographic caller passes the negated offset.

For the example, the new lines pass an offset of 0.5 and a scale of 0.5. The high edge is 1.5 * 2 = 3, the low edge is 3 - 4 = -1, and m[0] becomes 1/3, so x = 3 lands on the clip edge. The vertical axis is already centred and keeps 0.5. Elements 10 and 14 are carried over and m[15] is 1, so z = -1 maps to -1 and z = -5 maps to 1, exactly as in the input.

There is a shorter orthographic formula, the absolute scale divided by one plus the absolute offset. It would return a centred box's scale without any rounding, whereas two reciprocals can cost a last bit. I still prefer the shared helper, because frusta already go through the same two reciprocals and a second formula for the same quantity would need its own explanation. A test on an orthographic input should therefore allow a small tolerance on elements 0 and 5, or choose extents that are powers of two.

Recognising the input needs a clear rule. I compare the whole last row with (0, 0, 0, 1), exactly and without a tolerance, because ortho starts from zeros and stores 1 in element 15, so its output always matches. A tolerance could pull unusual perspective matrices into the new branch and change results that callers get today. A matrix with a NaN in that row fails the comparison and takes the same path as before. Testing only element 11 would be looser than necessary, since it would also accept rows that depend on x or y.

The identity matrix also has that last row, so it now counts as orthographic. Today it comes back with m[11] = -1 and m[15] = 0. With the new lines both scales are 1, the depth terms are copied, and the identity is returned. That is the correct answer for the box from -1 to 1, but it is a visible difference, and so the rule belongs in the request.

Once symmetryProjection can produce either kind, it would be the second place to write the orthographic layout and the third to write the perspective one. I would rather give each layout one home. perspectiveBase and orthoBase set the last row and the two depth terms, and ortho, frustum, perspective and symmetryProjection fill in only their side terms. The alternative is a separate branch with its own element list inside symmetryProjection, which is smaller but leaves the last rows spelled out in several functions, and the present fault comes from exactly such a hard-coded last row.

Restructuring the builders carries one risk, which is rounding. Scripts compare results bit for bit between runs, as the comment on the shared matrix formulas says. So each expression keeps its order of operations: the depth terms are still (near + far) * (-1.0f / d) and far * -2.0f * near / d, only passed as arguments. In centredScale the reciprocal is computed once instead of twice, which gives the same value, and the subtraction and the std::fmax call keep their operand order.

Some limits stay as they are for frusta. The scales come out positive because of std::fabs, so an orthographic box with top below bottom loses its flip, just as a frustum does. Elements 2 and 6 are not copied, so a tilted depth row is reduced to its z and constant terms. I leave both alone, since changing them would alter perspective results. A zero scale makes one edge infinite and the other NaN. std::fmax then returns the infinity and the scale comes out as 0, in the old expression as in the new one.

Tests should pin down the off-centre box above: elements 0 and 5 at about 1/3 and 0.5, depth terms unchanged, m[11] zero and m[15] one. An identity input should return the identity. For the perspective side, frustum with the same six arguments gives P[0] = 0.5 and P[8] = 0.5, so symmetryProjection yields about 1/3 before and after, and that result should be compared by bits. Bit comparisons of ortho, frustum and perspective over a few uneven extents would guard the shared layouts.

@@ -1,6 +1,8 @@
 // Projection matrices for a right-handed view space that looks along -Z,
 // mapping depth to -1 at the near plane and +1 at the far plane. All
-// arithmetic is single precision.
+// arithmetic is single precision. The last row tells the two kinds apart:
+// (0, 0, -1, 0) in a perspective projection, (0, 0, 0, 1) in an orthographic
+// one.
 #include "script/library/BuiltinProjection.h"
 
 #include <cmath>
@@ -29,20 +31,51 @@
     return m;
 }
 
+// A perspective projection without its side terms: w is -z, and the depth
+// before the division by w is depthScale * z + depthOffset.
+Math::mat4 perspectiveBase(float depthScale, float depthOffset) {
+    Math::mat4 m = zeros();
+    m[10] = depthScale;
+    m[11] = -1.0f;
+    m[14] = depthOffset;
+    return m;
+}
+
+// The same for an orthographic projection: w is 1.
+Math::mat4 orthoBase(float depthScale, float depthOffset) {
+    Math::mat4 m = zeros();
+    m[10] = depthScale;
+    m[14] = depthOffset;
+    m[15] = 1.0f;
+    return m;
+}
+
+// Whether the last row is exactly the one orthoBase() writes.
+bool isOrthographic(const Math::mat4 &P) {
+    return P[3] == 0.0f && P[7] == 0.0f && P[11] == 0.0f && P[15] == 1.0f;
+}
+
+// The scale of one axis after centring. The scale 2 / (high - low) and the
+// offset (high + low) / (high - low) give back both edges; the centred axis
+// reaches as far as the one farther from 0.
+float centredScale(float scale, float offset) {
+    const float inverse = 1.0f / scale;
+    const float high = (offset + 1.0f) * inverse;
+    const float low = high - 2.0f * inverse;
+    return 1.0f / std::fmax(std::fabs(low), std::fabs(high));
+}
+
 }  // namespace
 
 void ortho(Variable &result, float left, float right, float bottom, float top, float near, float far) {
     const float w = safeExtent(right - left);
     const float h = safeExtent(top - bottom);
     const float d = atLeastEps(far - near);
-    Math::mat4 m = zeros();
+    Math::mat4 m = orthoBase(-2.0f / d, (near + far) * (-1.0f / d));
     m[0] = 2.0f * (1.0f / w);
     m[5] = 2.0f * (1.0f / h);
-    m[10] = -2.0f / d;
     m[12] = (left + right) * (-1.0f / w);
     m[13] = (bottom + top) * (-1.0f / h);
-    m[14] = (near + far) * (-1.0f / d);
-    m[15] = 1.0f;
     result.setMat4(m);
 }
 
@@ -51,14 +84,11 @@
     const float h = safeExtent(top - bottom);
     const float d = atLeastEps(far - near);
     const float near2 = near + near;
-    Math::mat4 m = zeros();
+    Math::mat4 m = perspectiveBase((near + far) * (-1.0f / d), far * -2.0f * near / d);
     m[0] = near2 * (1.0f / w);
     m[5] = near2 * (1.0f / h);
     m[8] = (left + right) * (1.0f / w);
     m[9] = (bottom + top) * (1.0f / h);
-    m[10] = (near + far) * (-1.0f / d);
-    m[11] = -1.0f;
-    m[14] = far * -2.0f * near / d;
     result.setMat4(m);
 }
 
@@ -71,12 +101,9 @@
         a = atLeastEps(e * aspect);
     }
     const float d = atLeastEps(far - near);
-    Math::mat4 m = zeros();
+    Math::mat4 m = perspectiveBase((near + far) * (-1.0f / d), far * -2.0f * near / d);
     m[0] = 1.0f / a;
     m[5] = 1.0f / e;
-    m[10] = (near + far) * (-1.0f / d);
-    m[11] = -1.0f;
-    m[14] = far * -2.0f * near / d;
     result.setMat4(m);
 }
 
@@ -103,18 +130,17 @@
 }
 
 // Elements 5 and 9 of an off-centre frustum encode top / near and
-// bottom / near, elements 0 and 8 right / near and left / near; the centred
-// frustum takes the larger of each pair.
+// bottom / near, elements 0 and 8 right / near and left / near. An
+// orthographic box encodes top and bottom in elements 5 and 13, right and
+// left in elements 0 and 12, with the offsets negated. The centred
+// projection takes the larger of each pair and keeps the kind and the depth
+// terms of the given one.
 void symmetryProjection(Variable &result, const Math::mat4 &projection) {
     const Math::mat4 &P = projection;
-    const float g = (P[9] + 1.0f) * (1.0f / P[5]);
-    const float k = (P[8] + 1.0f) * (1.0f / P[0]);
-    Math::mat4 m = zeros();
-    m[5] = 1.0f / std::fmax(std::fabs(g - 2.0f * (1.0f / P[5])), std::fabs(g));
-    m[0] = 1.0f / std::fmax(std::fabs(k - 2.0f * (1.0f / P[0])), std::fabs(k));
-    m[10] = P[10];
-    m[14] = P[14];
-    m[11] = -1.0f;
+    const bool parallel = isOrthographic(P);
+    Math::mat4 m = parallel ? orthoBase(P[10], P[14]) : perspectiveBase(P[10], P[14]);
+    m[0] = centredScale(P[0], parallel ? -P[12] : P[8]);
+    m[5] = centredScale(P[5], parallel ? -P[13] : P[9]);
     result.setMat4(m);
 }
 
